The LoString tests compare text by its length, so they rarely notice a missing NUL at the end of the text. A shorter assign, a self-overlapping assign or a cut to nothing could leave an old byte there, and those tests would still pass. Callers of text() rely on that NUL. After assigns, self-overlapping appends and cuts, the tests should also confirm the terminator, a capacity that is a multiple of 128 above the length, and an isEmpty() that agrees with length(). Appending to a text that has been cut should be covered too.

The helper bytes builds a std::string from text() and length(). That is right for comparing content, because bytes after an embedded NUL are kept, but it also means that the helper never looks at text()[length()]. A LoString with the right length and the right bytes passes even if the byte after them is stale. Anyone who passes text() on as a C string depends on exactly that byte.

The assign test shows the gap well. It starts from 200 bytes of 'a' and then assigns "short". bytes(s) gives "short" whether or not a NUL was stored, because it stops after five bytes. If assign forgot the terminator, text()[5] would still be 'a' from the earlier text, and the present checks would not see it. With the additional check, text()[5] is read and has to be 0, so that mistake fails with a message naming the step.

The overlap test has the same blind spot. After the append, t holds "0123456789234", and assigning from t.text() + 5 moves eight bytes to the front of the block. Without a fresh terminator, text()[8] would still be '8', while bytes(t) would give "56789234" as expected. The truncate test does check text()[3] after the cut to three bytes, but after truncate(0) it only compares bytes(s) with "", which any string of length 0 satisfies.

I want one helper that states what holds for a LoString after any operation, called at the steps where a mistake could hide. The header says that blocks are kept to multiples of 128 bytes, and the capacity has to exceed the length to leave room for the NUL. It also defines isEmpty() as a length of 0. Together with the terminator, these make four short conditions that need no expected values from the caller. Changing bytes itself to check the NUL would be the alternative, but that would mix a conversion with assertions, and a failure would not say which operation caused it.

The order inside the helper matters. If the capacity were not above the length, reading text()[length()] would itself go outside the block. I therefore use ASSERT_GT for the capacity first, so the helper returns before that read; the other conditions can be EXPECT checks. The helper returns void, which ASSERT macros require. Since a failure is reported at a line inside the helper, each call passes a short label for the step that came before.

Cutting and then appending is the other case worth pinning down, because append has to continue from the shortened length and not from where the text used to end. For "abcdef" cut to two bytes and extended with "XY", the result should be "abXY". The old byte at index 4 is 'e', so the terminator check is meaningful there too. Cutting to nothing and adding a single 'z' covers the same path from length 0.

Growth after a cut deserves its own case. A text of 200 bytes cut to 100 and then extended by 300 bytes has a length of 400. The new block must start with the 100 bytes that survived the cut, followed directly by the appended ones. I compare the content exactly but leave the exact capacity out, because the header does not say whether truncate keeps the block. The general rule, a multiple of 128 above the length, is enough for this test.

None of the existing expectations needs to change, and the exact capacities in the length table stay as the stronger statement for freshly assigned strings. In that table the additional call covers lengths such as 127 and 128, where the terminator either takes the last byte of a block or forces a larger one. I expect LoString to satisfy all of this as it stands, so this is purely a matter of making the tests notice a later regression.

@@ -21,6 +21,17 @@
 std::string bytes(const LoString& s)
 {
     return std::string(s.text(), size_t(s.length()));
+}
+
+// What holds for a LoString after any operation. bytes() goes by the length and so never sees a
+// missing NUL; this does. `after` names the step that was just taken.
+void expectSound(const LoString& s, const char* after)
+{
+    // Asserted first: otherwise reading the NUL could go past the block.
+    ASSERT_GT(s.capacity(), s.length()) << after;
+    EXPECT_EQ(s.capacity() % 128, 0) << after;
+    EXPECT_EQ(s.text()[s.length()], 0) << after;
+    EXPECT_EQ(s.isEmpty(), s.length() == 0) << after;
 }
 
 // The buffer is filled with '#' past count, so any write beyond the bound shows up at out[count].
@@ -56,6 +67,7 @@
         assigned.assign(text.c_str(), c.length);
         EXPECT_EQ(assigned.capacity(), c.capacity) << c.length;
         EXPECT_EQ(assigned.length(), c.length);
+        expectSound(assigned, "assign to an empty string");
     }
 }
 
@@ -68,10 +80,13 @@
     s.assign("short");
     EXPECT_EQ(s.capacity(), 256);
     EXPECT_EQ(bytes(s), "short");
+    expectSound(s, "assign of a shorter text");
     s.assign(nullptr);
     EXPECT_EQ(bytes(s), "");
+    expectSound(s, "assign of null");
     s.assign("abcdef", 3);
     EXPECT_EQ(bytes(s), "abc");
+    expectSound(s, "assign with a length");
 }
 
 // 100 + 28 = 128 bytes no longer fit in 128, so the block becomes 256.
@@ -153,11 +168,14 @@
     LoString s(std::string(100, 'q').c_str());
     s += s;  // grows: the source is the old block
     EXPECT_EQ(bytes(s), std::string(200, 'q'));
+    expectSound(s, "append of itself");
 
     LoString t("0123456789");
     t.append(t.text() + 2, 3);
     EXPECT_EQ(bytes(t), "0123456789234");
+    expectSound(t, "append from its own block");
     t.assign(t.text() + 5);
+    expectSound(t, "assign from its own block");
     EXPECT_EQ(bytes(t), "56789234");
     t = t;
     EXPECT_EQ(bytes(t), "56789234");
@@ -222,6 +240,28 @@
     EXPECT_EQ(s.text()[3], 0);
     s.truncate(0);
     EXPECT_EQ(bytes(s), "");
+    expectSound(s, "cut to nothing");
+}
+
+// Appending after a cut continues at the new end, and growth copies only what the cut left.
+TEST(LoString, AppendingAfterACutContinuesAtTheNewEnd)
+{
+    LoString s("abcdef");
+    s.truncate(2);
+    s.append("XY");
+    EXPECT_EQ(bytes(s), "abXY");
+    expectSound(s, "append after a cut");
+    s.truncate(0);
+    s += 'z';
+    EXPECT_EQ(bytes(s), "z");
+    expectSound(s, "append after a cut to nothing");
+
+    LoString t(std::string(200, 'a').c_str());
+    t.truncate(100);
+    expectSound(t, "cut of a longer text");
+    t.append(std::string(300, 'b').c_str());
+    EXPECT_EQ(bytes(t), std::string(100, 'a') + std::string(300, 'b'));
+    expectSound(t, "growth after a cut");
 }
 
 // Surrogate pairs become one four-byte UTF-8 sequence. A lone half, or a high half cut off by the
